The damage trace of OnDamage_Hit is hard to use for balancing. It shows whether a blow hit, but not the chance or the roll. It shows nothing about protection or immunity, and it reports "Hitpoints Lost" even when an immortal or immune victim loses nothing. The trace should show these inputs and the hitpoints the victim really loses, with damage results unchanged.

The hit roll compares zRand() % 100 + 1 with chance inside the if and throws the number away, so the trace cannot say how close a miss was. The protection loop computes an effective value per type, and the immortal and immune flags then set damageTotal to 0, but none of this is traced. The worst case is the end. "Hitpoints Lost" prints t, while AdjustAttribute is skipped for an immortal or immune victim. The minimal damage can raise t from 0 just before that, so the trace then claims a loss that never happens.

Take an immune victim, a plain hit and a minimal damage of 5. damageTotal becomes 0, t starts at 0 and is raised to 5, and the present trace says 5 hitpoints lost although the victim keeps them all. With the new lines the trace shows Immune 1, then "Hitpoints To Take" 5 under "Minimal Damage" and again under "Result", and finally "Hitpoints Lost" 0. For an ordinary hit with damage 40 against protection 15, the trace now gives 40, 15 and 25 under the name of the damage type, where today it gives only the 25, as "Hitpoints Lost" and "Real Damage".

I could print 0 instead of t when immortal or immune is set, but that would still trust t in the other cases. AdjustAttribute clamps the result, and a god mode exists for the player, so the change can differ from t there as well. Reading GetHitpoints() before and after the call covers these cases without repeating any rule. This also changes the meaning of the existing "Hitpoints Lost" line: a victim with 10 hitpoints that takes 40 should now show 10 rather than 40, and the 40 stays readable as "Hitpoints To Take".

The roll needs some care. zRand() must still be drawn exactly once and only in the branch for the one-handed and two-handed modes, because an additional draw would shift the sequence for seeded tests. I keep the number in a local and compare that. The else branch sets hit to false without a roll, so it gets no chance or roll lines, and their absence tells such a miss apart from a lost roll. In the protection loop, damage entries are uint32_t while Num takes an int or a float, so I pass the entry through ClampToEntry before the cast. A huge entry then cannot print as a negative number. The clamp affects only the printed value.

The Num strings are built even when the debug switch is off, as they already are for the present trace calls. A few more per hit seem acceptable to me. A test should pin down that an immune victim with a positive minimal damage traces 0 hitpoints lost, that an ordinary hit traces the same number to take and lost, and that a seeded hit leaves the same hitpoints and damageReal as before. I still have to check whether any existing test compares the whole trace output, since that would notice the additional lines.

@@ -63,7 +63,10 @@
         if (mode == NPC_WEAPON_1HS || mode == NPC_WEAPON_2HS) {
             const int chance = attacker->QueryHitChance(mode == NPC_WEAPON_1HS ? 1 : 2);
             // The draw runs from 1 to 100: with a chance of 30, 1 to 30 hit and 31 to 100 miss.
-            if (zRand() % 100 + 1 > chance) hit = false;
+            const int roll = zRand() % 100 + 1;
+            if (roll > chance) hit = false;
+            Trace("OnDamage_Hit()", "Hit Roll", "Chance", Num(chance));
+            Trace("OnDamage_Hit()", "Hit Roll", "Roll", Num(roll));
         } else {
             hit = false;
         }
@@ -147,13 +150,22 @@
         const uint32_t effective = ClampToEntry(int64_t(desc.damage[i]) - p);
         desc.damageEffectivePerType[i] = effective;
         sum += effective;
+        // Clamped for the trace alone: an entry beyond the int range would print as negative.
+        const int entry = static_cast<int>(ClampToEntry(desc.damage[i]));
+        const char* type = GetDamageTypeName(i);
+        Trace("OnDamage_Hit()", type, "Damage", Num(entry));
+        Trace("OnDamage_Hit()", type, "Protection", Num(p));
+        Trace("OnDamage_Hit()", type, "Effective Damage", Num(static_cast<int>(effective)));
     }
     desc.damageTotal = static_cast<float>(sum);
+    Trace("OnDamage_Hit()", "Protection", "Total Damage", Num(desc.damageTotal));
 
     // 8. Immortal and immune victims.
     const bool immortal = HasFlag(NPC_FLAG_IMMORTAL);
     // Only the total goes to 0; the values per type stay as computed.
     if (immortal || immune) desc.damageTotal = 0.0f;
+    Trace("OnDamage_Hit()", "Protection", "Immortal", Num(immortal ? 1 : 0));
+    Trace("OnDamage_Hit()", "Protection", "Immune", Num(immune ? 1 : 0));
 
     // 9. Effective and real damage.
     desc.damageEffective = desc.damageTotal;
@@ -182,17 +194,23 @@
         // Only t is scaled, with the fraction cut off: at 50 percent, 41 becomes 20. damageReal
         // keeps its value unless the minimal damage replaces it.
         t = ClampToInt(static_cast<float>(t) * factor);
+        Trace("OnDamage_Hit()", "Missed Blow", "Hitpoints To Take", Num(t));
     }
 
     // 13. Minimal damage of a plain hit.
     if (!desc.visualFx && !desc.sourceVob && t < minimal.damage) {
         t = minimal.damage;
         desc.damageReal = static_cast<float>(minimal.damage);
+        Trace("OnDamage_Hit()", "Minimal Damage", "Hitpoints To Take", Num(t));
     }
 
     // 14. Hitpoints.
+    // The loss is measured, because it can differ from t: an immortal or immune victim loses
+    // nothing even when the minimal damage has raised t, and AdjustAttribute clamps.
+    const int hitpointsBefore = GetHitpoints();
     if (!immortal && !immune) AdjustAttribute(ATR_HITPOINTS, -t);
-    Trace("OnDamage_Hit()", "Result", "Hitpoints Lost", Num(t));
+    Trace("OnDamage_Hit()", "Result", "Hitpoints To Take", Num(t));
+    Trace("OnDamage_Hit()", "Result", "Hitpoints Lost", Num(hitpointsBefore - GetHitpoints()));
     Trace("OnDamage_Hit()", "Result", "Real Damage", Num(desc.damageReal));
 
     // 15. Regeneration starts over.
